The geometry tests for fills check results only in the model's tables. HATCH, SOLID and WIPEOUT records of block definitions go through the same passes into a table of their own, and no test looks at it. A block spline that survives preparation is not checked either. A pass that lost such a record, or put it among the model's, would go unnoticed until a drawing with blocks came out wrong. Please cover block-definition splines, hatches, solids and wipeout frames, and check that a block holding a SOLID and a SPLINE reaches the model where its INSERT places it.

The passes under test each serve two sets of tables. `HatchesToFills` turns `HatchAry` into `FillAry` and `BlkHatchAry` into `BlkFillAry`. `SolidsToFills` and `WipeoutsToFills` make the same split, and `PrepareSplines` works on both `SplineAry` and `BlkSplineAry`. The fill tests here assert on `FillAry`, so only half of what these functions promise is held down.

That gap matters because the two halves fail differently. A model hatch that goes missing is obvious in almost any drawing. A block hatch appended to `FillAry` would be drawn once in block coordinates, usually near the origin, and its real placements would be empty. Nothing that asserts only on the model's table for model input can notice that.

The solution is a set of tests that feed the block tables directly, one for each pass, plus one that goes from DXF text through `NormaliseDrawing`. The direct tests say which pass is at fault when something breaks. The end-to-end one says that the block table's contents are actually used afterwards.

I considered turning the existing tests into loops over both tables. That would save a few lines, but it would re-indent checks that are fine as they stand, and a failure would no longer say which table it came from without extra messages. Separate tests leave the existing checks alone, and their names state what is being claimed.

For splines I fill `BlkSplineAry` with a fit-point spline, a degree-0 spline, a degree-1 spline and another degree-0 spline, and put one good spline in `SplineAry`. The expected result of `PrepareSplines` is 2, with one spline left in the model's table and two in the block table. If preparation removed bad block splines but forgot to convert the good ones, the sizes alone would still pass, so the sizes are not enough.

So the surviving fit spline is checked as a curve. It must be of degree 3 and hold one knot more than control points plus degree, which is the relation that `SplineCurve` documents. Flattened, it must start at (0, 0) and end at (4, 4), the first and last fit points. The degree-1 spline stores no knots and has two control points, so it must come out with 2 + 1 + 1 = 4 of them.

For hatches I reuse `SquareWithHole`, because its numbers are easy to derive. With a spacing of 1, lines cross the 10 x 10 square at y = 0 to 9, and those at y = 4 and y = 5 are cut by the hole. That gives 8 whole lines and 4 pieces, so 12 segments and 24 points. A block hatch has to give the same count in `BlkFillAry`, while `FillAry` stays empty.

Take the case where the fill of that block hatch is appended to the wrong table. Under the present tests nothing asserts on `BlkFillAry`, so they all pass. Under the new ones `FillAry` holds an unexpected fill and `BlkFillAry` is one short, so both the emptiness check and the size check fail.

The same test carries a second block hatch with `code70` set to 1 and no pattern lines. It must become a `FillKind::Solid` fill that keeps both rings and has no segments. The hole is the interesting part here, because a solid fill that dropped its second ring would paint over the hole. I also put one hatch without any boundary in each table and expect a return value of 2, since the count of skipped hatches covers both tables.

For SOLIDs the detail worth pinning is the corner order. The format stores the third and fourth corners crosswise, so a record with p3 = (0, 3) and p4 = (4, 3) must give a ring whose third point is (4, 3) and whose fourth is (0, 3). The model's record is made twice as wide, with p4 = (8, 3), so that its ring cannot be mistaken for the block's. If the two tables were swapped, each would still hold one fill, but the coordinates would be wrong.

I set `hasP4` explicitly because these are four-cornered solids. I leave triangles out of this test: the record says that p4 defaults to p3, but how many points the ring then holds is a separate question, and the split between tables does not depend on it.

The wipeout test follows the same pattern. The frame spans the vectors (10, 0) and (0, 5), with a rectangle clip from (-0.5, -0.5) to (0.5, 0.5). The block's frame starts at the origin and the model's at (100, 0). The first segment therefore begins at (0, 5) in `BlkFillAry` and at (100, 5) in `FillAry`, with eight points in each. I use a tolerance of 1e-12 because I am testing where the frame lands, not the exact bits.

The end-to-end test defines block B with a 4 x 3 SOLID and a degree-1 SPLINE from (0, 0) to (2, 6), and inserts it at (100, 50). The fill's first corner must be at (100, 50) and its third at (104, 53), and the spline's last control point at (102, 56). The extents then run from (100, 50) to (104, 56), where the SOLID sets the largest x and the SPLINE the largest y, so each kind has to count. I keep to a single INSERT without scale or rotation, because the order of fills from several placements is something I would still have to check.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment should say that both sets of tables are covered, since that is the rule I want the next person adding a kind of fill to follow. The records are built in the same direct way as elsewhere, with `P` for points, so no new include or helper is needed.

@@ -1,4 +1,6 @@
 // Splines, fills from SOLIDs and HATCHes, and the entities that describe nothing drawable.
+// Splines, SOLIDs, HATCHes and WIPEOUTs are checked both in the model's tables and in those of the
+// block definitions.
 #include "geometry/Fills.h"
 #include "geometry/Primitives.h"
 #include "geometry/Splines.h"
@@ -88,6 +90,35 @@
     }
 }
 
+TEST(Splines, BlockSplinesArePreparedInTheirOwnTable) {
+    Drawing d;
+    TSplineBlk fit;
+    fit.fit = {P(0, 0), P(1, 2), P(3, 1), P(4, 4)};
+    TSplineBlk line;
+    line.degree = 1;
+    line.control = {P(0, 0), P(1, 1)};
+    TSplineBlk bad = line;
+    bad.degree = 0;
+    for (const TSplineBlk& s : {fit, bad, line, bad})
+        d.BlkSplineAry.push_back(s);
+    d.SplineAry.push_back(line);
+    // Only the two degree-0 splines go, and neither table takes splines from the other.
+    EXPECT_EQ(PrepareSplines(d), 2u);
+    EXPECT_EQ(d.SplineAry.size(), 1u);
+    ASSERT_EQ(d.BlkSplineAry.size(), 2u);
+    // The fit points have become a cubic with one knot more than control points plus degree.
+    const TSplineBlk& cubic = d.BlkSplineAry[0];
+    EXPECT_EQ(cubic.degree, 3);
+    EXPECT_EQ(cubic.knots.size(), cubic.control.size() + 3 + 1);
+    std::vector<TAcadPoint> points;
+    FlattenSpline(ViewOf(cubic), 1e-3, 100000, points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_POINT_NEAR(points.front(), 0, 0, 1e-9);
+    EXPECT_POINT_NEAR(points.back(), 4, 4, 1e-9);
+    // Two control points at degree 1 get 2 + 1 + 1 = 4 knots.
+    EXPECT_EQ(d.BlkSplineAry[1].knots.size(), 4u);
+}
+
 // A 10 x 10 square with a 2 x 2 hole, as two polyline paths, hatched with horizontal lines one
 // unit apart.
 THatchBlk SquareWithHole(double spacing) {
@@ -134,6 +165,28 @@
     EXPECT_EQ(cut, 2);
 }
 
+TEST(Fills, BlockHatchesFillTheBlockTable) {
+    Drawing d;
+    d.BlkHatchAry.push_back(SquareWithHole(1));
+    THatchBlk solid = SquareWithHole(1);
+    solid.code70 = 1;
+    solid.lines.clear();
+    d.BlkHatchAry.push_back(solid);
+    // A hatch without a boundary in each table: the result counts both.
+    d.BlkHatchAry.push_back(THatchBlk{});
+    d.HatchAry.push_back(THatchBlk{});
+    EXPECT_EQ(HatchesToFills(d), 2u);
+    EXPECT_TRUE(d.FillAry.empty());
+    ASSERT_EQ(d.BlkFillAry.size(), 2u);
+    // Eight whole lines and the two lines cut by the hole, as for a hatch of the model.
+    EXPECT_EQ(d.BlkFillAry[0].kind, FillKind::Lines);
+    EXPECT_EQ(d.BlkFillAry[0].segments.size(), 2u * 12);
+    // The solid hatch keeps its hole as a second ring and has no pattern lines.
+    EXPECT_EQ(d.BlkFillAry[1].kind, FillKind::Solid);
+    EXPECT_EQ(d.BlkFillAry[1].rings.size(), 2u);
+    EXPECT_TRUE(d.BlkFillAry[1].segments.empty());
+}
+
 TEST(Fills, DashesAndTooDensePatterns) {
     Drawing d;
     THatchBlk dashed = SquareWithHole(20);
@@ -187,6 +240,31 @@
     HatchesToFills(d);
     ASSERT_EQ(d.FillAry.size(), 1u);
     EXPECT_EQ(d.FillAry[0].kind, FillKind::Light);
+}
+
+TEST(Fills, ModelAndBlockSolidsFillTheirOwnTables) {
+    Drawing d;
+    TSolidBlk solid;
+    solid.hasP4 = true;
+    solid.p1 = P(0, 0);
+    solid.p2 = P(4, 0);
+    solid.p3 = P(0, 3);
+    solid.p4 = P(4, 3);
+    d.SolidAry.push_back(solid);
+    // The model's SOLID is twice as wide, which tells the two fills apart.
+    solid.p2 = P(8, 0);
+    solid.p4 = P(8, 3);
+    d.ModelSolidAry.push_back(solid);
+    SolidsToFills(d);
+    ASSERT_EQ(d.FillAry.size(), 1u);
+    ASSERT_EQ(d.BlkFillAry.size(), 1u);
+    ASSERT_EQ(d.BlkFillAry[0].rings.size(), 1u);
+    ASSERT_EQ(d.BlkFillAry[0].rings[0].size(), 4u);
+    // The ring runs p1, p2, p4, p3.
+    EXPECT_POINT_NEAR(d.BlkFillAry[0].rings[0][2], 4, 3, 0);
+    EXPECT_POINT_NEAR(d.BlkFillAry[0].rings[0][3], 0, 3, 0);
+    ASSERT_EQ(d.FillAry[0].rings.size(), 1u);
+    EXPECT_POINT_NEAR(d.FillAry[0].rings[0][2], 8, 3, 0);
 }
 
 TEST(Fills, ReadHatchSolidAndSplineEndToEnd) {
@@ -302,6 +380,28 @@
     EXPECT_TRUE(d.RayAry[0].xline);
 }
 
+TEST(OtherKinds, InsertPlacesTheFillsAndSplinesOfItsBlock) {
+    // Block B holds a 4 x 3 SOLID and a degree-1 spline from (0, 0) to (2, 6).
+    Drawing d = test::ReadText(
+        Dxf({"0",  "SECTION", "2",  "BLOCKS", "0",  "BLOCK",  "2",  "B",        "10", "0",  "20",
+             "0",  "0",       "SOLID", "8",   "0",  "10",     "0",  "20",       "0",  "11", "4",
+             "21", "0",       "12", "0",      "22", "3",      "13", "4",        "23", "3",  "0",
+             "SPLINE", "8",   "0",  "71",     "1",  "10",     "0",  "20",       "0",  "10", "2",
+             "20", "6",       "0",  "ENDBLK", "0",  "ENDSEC", "0",  "SECTION",  "2",  "ENTITIES",
+             "0",  "INSERT",  "2",  "B",      "10", "100",    "20", "50",       "0",  "ENDSEC",
+             "0",  "EOF"}));
+    NormaliseDrawing(d);
+    ASSERT_EQ(d.FillAry.size(), 1u);
+    ASSERT_EQ(d.FillAry[0].rings.size(), 1u);
+    EXPECT_POINT_NEAR(d.FillAry[0].rings[0][0], 100, 50, 1e-9);
+    EXPECT_POINT_NEAR(d.FillAry[0].rings[0][2], 104, 53, 1e-9);
+    ASSERT_EQ(d.SplineAry.size(), 1u);
+    EXPECT_POINT_NEAR(d.SplineAry[0].control.back(), 102, 56, 1e-9);
+    // The SOLID reaches furthest in x and the spline in y.
+    EXPECT_POINT_NEAR(d.ExtMin, 100, 50, 1e-9);
+    EXPECT_POINT_NEAR(d.ExtMax, 104, 56, 1e-9);
+}
+
 TEST(OtherKinds, WipeoutFrameSpansItsPixelVectors) {
     Drawing d = test::ReadText(
         Dxf({"0",    "SECTION", "2",   "ENTITIES", "0",   "WIPEOUT", "8",      "0",    "10",
@@ -320,6 +420,25 @@
     EXPECT_POINT_NEAR(frame.segments[1], 10, 5, 0);
     EXPECT_POINT_NEAR(frame.segments[5], 0, 0, 0);
     EXPECT_POINT_NEAR(d.ExtMax, 10, 5, 0);
+}
+
+TEST(OtherKinds, ModelAndBlockWipeoutsFillTheirOwnTables) {
+    Drawing d;
+    TWipeoutBlk wipeout;
+    wipeout.u = P(10, 0);
+    wipeout.v = P(0, 5);
+    wipeout.clip = {P(-0.5, -0.5), P(0.5, 0.5)};
+    d.BlkWipeoutAry.push_back(wipeout);
+    wipeout.pt10 = P(100, 0);
+    d.WipeoutAry.push_back(wipeout);
+    WipeoutsToFills(d);
+    ASSERT_EQ(d.FillAry.size(), 1u);
+    ASSERT_EQ(d.BlkFillAry.size(), 1u);
+    ASSERT_EQ(d.FillAry[0].segments.size(), 8u);
+    ASSERT_EQ(d.BlkFillAry[0].segments.size(), 8u);
+    // Both frames start at their top left corner, the model's 100 further right.
+    EXPECT_POINT_NEAR(d.FillAry[0].segments[0], 100, 5, 1e-12);
+    EXPECT_POINT_NEAR(d.BlkFillAry[0].segments[0], 0, 5, 1e-12);
 }
 
 TEST(OtherKinds, PolyfaceMeshDrawsItsVisibleFaceEdges) {
